A dismount swing that starts after an earlier one on the same arrow inherits leftovers from it. It continues from the old phase instead of minAngle, and an early release of the earlier press can freeze it while the player is still holding. A new swing should start at minAngle, with the arrow and the dismount button showing that. Pressing again during a running swing should keep its phase but drop the pending early release.

StartRotate sets the target, raises rotationStarted and rotating, and takes a new rotateStartTime, but it leaves rawProgress, releasedBeforeTimeThreshold and followTargetBeforeCollision as they were. Only Awake puts rawProgress at startRawProgress, so the start position is right for the first swing of the component and for no later one. A later swing is possible: GameController starts the swing and selects the direction, while MapEditorManager can cancel it through EndRotateForcedCallback, after which the same arrow can be started again.

Take a first swing cancelled when rawProgress is about 6.283, with angles of 0 and 90 and the default sine counter. That phase is progress 0.5, or 45 degrees. Under the present lines the next StartRotate leaves rawProgress at 6.283, so the arrow begins halfway through its swing. With the rewind, rawProgress is back at 4.712389, progress is 0 and the arrow begins at 0 degrees. The chosen angle and progress go back too, so a wheel collision straight after the start does not throw with the angle of the previous swing.

The release flag is the worse leftover. Update probably completes a pending early release as soon as rotateMinTimeThreshold has passed since rotateStartTime. If the player lets go at 0.05 s, the swing is cancelled, and a new one starts at 1.0 s, then the flag is still true and the new swing freezes shortly after 1.2 s with a threshold of 0.2 s, although the button is held. With the flag cleared in StartRotate, the new swing runs until its own release.

A StartRotate that arrives while rotating is true needs separate treatment. Rewinding there would make a visible arrow jump back to minAngle, and a caller that repeated the call would hold it there. So I keep the phase in that case and clear only releasedBeforeTimeThreshold, because a second press means that the player is holding again. rotateStartTime is renewed in both cases, as it is today. I considered clearing the state where a swing ends instead, but a swing can end in several ways and each of them would have to remember it, whereas StartRotate is the one place where a swing begins. The rewind is a file-local function that Awake shares, so the two starting states cannot drift apart, and the header does not have to change.

After the rewind, StartRotate also calls SetDirectionProgress with the starting progress before the graphics are shown. Otherwise the arrow could appear at the old angle until the next Update. The in-game interface therefore receives the starting progress as soon as a fresh swing begins, including the first one. A test should cancel a swing midway, start another and expect chosenProgress near 0. It should also release early, cancel, restart and check that rotating is still true after the threshold, and it should press again during a running swing and check that rawProgress is kept.

@@ -30,10 +30,22 @@
         .Field("rotateMinTimeThreshold", &C::rotateMinTimeThreshold);
 }
 
+namespace {
+
+// Puts the arrow in the state a swing starts from: the phase at minAngle, the recorded choice to
+// match, and nothing left of an earlier swing's release.
+void RewindSwing(DismountArrow& arrow) {
+    arrow.rawProgress = DismountArrow::startRawProgress;
+    arrow.chosenAngle = arrow.minAngle;
+    arrow.chosenProgress = arrow.progressCounter(arrow.rawProgress);
+    arrow.releasedBeforeTimeThreshold = false;
+    arrow.followTargetBeforeCollision = false;
+}
+
+}  // namespace
+
 void DismountArrow::Awake() {
-    rawProgress = startRawProgress;
-    chosenAngle = minAngle;
-    chosenProgress = progressCounter(rawProgress);
+    RewindSwing(*this);
     ShowGraphics(false);
 }
 
@@ -91,6 +103,16 @@
 
 void DismountArrow::StartRotate(engine::Transform* followTarget, DismountCallback /*unused*/) {
     target.Reset(followTarget);
+    if (rotating) {
+        // Pressed again during a swing: it goes on from its phase, and an early release that still
+        // waits for the time threshold no longer counts.
+        releasedBeforeTimeThreshold = false;
+    } else {
+        // Turn the arrow back before it is shown, so that it does not appear at the angle an
+        // earlier swing ended on.
+        RewindSwing(*this);
+        SetDirectionProgress(chosenProgress);
+    }
     rotationStarted = true;
     rotating = true;
     rotateStartTime = engine::Time::GameTime();
